The dot knob's tests hardly cover ranges that go below zero. The one range with a negative Min that the value checks use is the full int range, at an angle where the result is positive. Please cover ordinary signed ranges, both in the value arithmetic and in a mouse drag, including the position an OnChange handler reads at each step, so that a sign or ordering mistake is caught.

The value arithmetic has one check with a negative Min: knobValue(255, INT_MIN, INT_MAX), which expects INT_MIN + 4278190079. That sum is 2130706431, a positive number, so the check proves the 64-bit arithmetic but says nothing about rounding a result that is itself negative. The drag check next to the second place ends at position 109, computed as round(219 * 127 / 256) with no offset, so Min is zero there too. A panel with a signed range such as a balance or trim control depends on the part that neither check reaches.

The likely mistake is easy to describe. If someone replaced the rounding with "add 0.5 and truncate the sum", positive results away from ties would stay right and negative ones would be off by one. For angle 39 over -64..63, the sweep is 39 * 127 / 256, about 19.35, so the value is -45. The mistaken form computes about -44.15 and truncates to -44. The INT_MIN check would still pass, because its result is positive. Today only the tie check knobValue(64, 0, 10), which expects 2 from 2.5, separates the two forms in these lines, and it does so on a positive result. With the new checks, knobValue(39, -64, 63) must be -45 and the mistake fails at once.

I choose -64..63 because it spans 127, the same span as the existing drag check, so the expected values are easy to verify by hand: angle 219 gives 109 there and 45 here. I add -100..-50 as well, because every result in it is negative, including the one at angle 255, which is -50. I keep away from exact halves. Whether a tie is rounded before or after Min is added is a separate question, and these checks should not settle it by accident.

The arithmetic alone does not show that the knob passes its Min through on a mouse event, so I also want a drag through the control. The press, move and release use offsets (-100, -1), (1, -100) and (100, 1) from the centre, which stand for angles 39, 129 and 219, and the positions are -45, 0 and 45. I let the test install its own OnChange handler that records knob.position(), instead of changing the shared fixture. A count of events cannot tell whether the value is stored before the event is raised. If the event came first, the recorded list would be 0, -45, 0 instead of -45, 0, 45.

The range is set before the knob is shown, and the recording handler is installed after that, so the change event of the paint does not enter the list. The handler refers to a local vector, which is safe as long as destroying the knob raises no OnChange, and it probably does not. The expected list has exactly three entries, so it also pins down that the press, the move and the release each raise the event once. The program itself needs no change, since the checks only state what it is already documented to do.

@@ -63,6 +63,15 @@
     // The full int range is computed in 64 bits, so 255 gives INT_MIN + 4278190079 without
     // overflow.
     EXPECT_EQ(knobValue(255, INT_MIN, INT_MAX), INT_MIN + 4278190079LL);
+    // Negative results round to nearest as well, not towards zero.
+    EXPECT_EQ(knobValue(0, -64, 63), -64);
+    EXPECT_EQ(knobValue(39, -64, 63), -45);   // Min + 19.35
+    EXPECT_EQ(knobValue(129, -64, 63), 0);    // Min + 63.996
+    EXPECT_EQ(knobValue(219, -64, 63), 45);   // Min + 108.64
+    // A range wholly below zero.
+    EXPECT_EQ(knobValue(39, -100, -50), -92);   // Min + 7.62
+    EXPECT_EQ(knobValue(129, -100, -50), -75);  // Min + 25.20
+    EXPECT_EQ(knobValue(255, -100, -50), -50);  // Min + 49.80
     // At radius 34, the pointer angle for position 0 of 0..127 puts the dot 27 left of and 21
     // below the centre.
     EXPECT_EQ(knobDotOffset(34, knobPointerAngle(0, 0, 127)), (TPoint{-27, 21}));
@@ -154,6 +163,24 @@
     EXPECT_EQ(mouseUps, 1);
     EXPECT_EQ(knob.position(), 109);  // round(219 * 127 / 256) = round(108.6)
     EXPECT_FALSE(knob.down());
+}
+
+TEST_F(Knob, DragOverASignedRangeShowsOnChangeEachNewPosition)
+{
+    // -64..63 spans 127 like the default range, so each angle gives 64 less than it does there.
+    knob.setParams(0, -64, 63);
+    show();
+    // The handler reads the position back, so the value must be stored before the event.
+    std::vector<std::int32_t> reported;
+    knob.onChangeHandler = [this, &reported](TControl&) { reported.push_back(knob.position()); };
+    // Offsets (-100, -1), (1, -100) and (100, 1) are angles 39, 129 and 219.
+    knob.mouseDown(left, 0, 20 - 100, 20 - 1);
+    EXPECT_EQ(knob.position(), -45);
+    knob.mouseMove(0, 20 + 1, 20 - 100);
+    EXPECT_EQ(knob.position(), 0);
+    knob.mouseUp(left, 0, 20 + 100, 20 + 1);
+    EXPECT_EQ(knob.position(), 45);
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{-45, 0, 45}));
 }
 
 TEST_F(Knob, OtherButtonsDoNotDragButAnyReleaseSetsTheValue)
